The bad-request table in the command error tests checks, for nearly every row, that a refused request leaves no file behind in an empty folder. Only `ExistingFileWithoutForce` starts with the output file in place, and that request has no leave to replace it. A tool that emptied the user's file under `--force` before refusing a bad value would pass today.

Please have every row also run with an output file already there, with `--force` given wherever a refused render can take it. The same explanation and exit code must come back, and the file must survive. Also show that `--force` really replaces a file when the request is good.

The promise in the file's opening comment is that a bad request leaves no file behind. That covers a stray new file, but not the more costly failure, where a file the user already has is emptied or overwritten by a request that is then refused. `--force` is where this matters most, because with it the tool has permission to replace the file.

The cause lies in how `fileExists` is used. The comment on the field says that `ExistingFileWithoutForce` is the one row that sets it, and that it chooses both the set-up and what the folder must hold afterwards. Every other row therefore starts with no target. If a tool opened its output first, read the remaining values afterwards and deleted its output on failure, the folder would be empty again at the end, and those rows would pass.

The one row that does start with a file cannot catch this either. Its request lacks `--force`, so the tool refuses because the file exists. That protects the file from an unforced request, but says nothing about a forced request with a bad value, such as a zero duration.

I could add a few rows by hand that combine `--force`, an existing file and a bad value. That would cover only the values I happen to choose, and whoever adds the next row would have to remember its forced twin. The table already lists the bad requests, so I prefer to derive the second situation from each row and judge it with the same checks.

The body of `ExplainAndLeaveNoFile` reads everything it needs from a `BadInput`. I turn it into a free function, `runAndJudge`, which takes that row as a parameter. The existing test calls it with `GetParam()` unchanged, so it keeps its name and its meaning. A new test, `ExplainAndKeepTheExistingFile`, calls it with an altered copy of the row. A free function is enough because the fixture holds no state, and the scratch folder is still local to each call, so the two tests never share one.

The altered copy comes from `besideExistingFile`. It takes the row by value, sets `fileExists` to true and, where it fits, inserts `--force` directly after the command. That position matters: a row may end with an option that lacks its value, or contain `--`, after which nothing counts as an option. An argument appended at the end could become the missing value or a stray name, and the row would then test something else.

Take a row with the arguments `render --duration 0 -o {out}` and exit code 2. Under the present code it runs once, with no `ltc.wav` in the folder. With the new test it also runs as `render --force --duration 0 -o {out}`, with the text file in place. The expected exit code and fragments are the same, but now the old file must still be there with its text unchanged.

`--force` cannot go into every row, though. `ExistingFileWithoutForce` expects exit code 1 precisely because the switch is absent; adding it would turn a refusal into a valid request. A row that expects 1 and already has `--force` would be refused for giving it twice, with the wrong exit code. I therefore add the switch only where the row expects 2, and rows that expect 1 keep their arguments. They still run beside the existing file, which is worth having when the output path is wrong.

Some rows that expect 2 are about the switch itself: given twice, given a value, or bundled with an unknown letter. A further `--force` in front could change which mistake is reported first. `mentionsForce` recognises them by the prefixes `--force` and `-f`. For `-fx` the second prefix matches and the row stays as it is. For `--fps` neither matches, because its second character is a dash and its long name differs from `--force`, so a frame-rate row does get the switch.

The command also has to be `render`. Rows about `check` would be refused for an unknown option instead of their own fault, and a row with no arguments has no first element to inspect. The test for an empty vector therefore comes before `front()`. A misspelt command is also left alone, since the complaint should be about the command. All of these still run with the file present.

I expect the refusals to be the same with a file present. The field comments describe exit code 2 as refused arguments and 1 as arguments that read well but an output that cannot be written, which implies that the arguments are judged first. If some refusal did depend on the file, this test would rightly show it.

One weakness remains. If `--force` in that position had no effect, the file would survive for the wrong reason and the new test would prove little. I add a small control, `CommandErrorsControl.ForceReplacesTheExistingFile`, which makes a good request with the switch in the same place. It expects exit code 0 and a larger file than the short text it began with. Twenty-five frames make one second at the default 25 fps, so the audio is certainly longer than a few words. Comparing sizes also avoids reading audio as text.

Several comments have to follow the code. A row now becomes two tests, not one, and the fixture comment should point to `runAndJudge` as the place where files are made. The remark beside the fatal assertion says that without the file the tool would have nothing to refuse; that holds for the unforced row, but not for a zero duration, so I reword it to fit both. The table's comment should also tell authors that a row's exit code and fragments must hold in both runs.

The cost is one more process for each row and one for the control. These are short command runs, most of which should end before any audio is made, so I accept that. The table entries themselves stay untouched, and a row added later gets both situations without extra work. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,16 +1,21 @@
 // Every bad request gets a message on standard error that names the bad value
-// and what would be right, a non-zero exit, and leaves no file behind.
+// and what would be right, a non-zero exit, and leaves no file behind. A file
+// that was there before stays as it was, even where --force would allow a good
+// request to replace it.
 
 #include "ToolProcess.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
     // One row of the table below. It is an aggregate filled in the order of its fields, so a new
     // field belongs at the end with a default; anywhere else, the rows that exist would be read
-    // wrongly or fail to compile. Each row becomes a test that runs the tool once.
+    // wrongly or fail to compile. Each row becomes two tests that run the tool once each: one with
+    // the row as it stands, one with an output file already in place.
     struct BadInput
     {
         const char* name;
@@ -25,25 +30,24 @@
         // order. The quotes around a value are part of the fragment, so '0' is not satisfied by a
         // 0 inside 2160000.
         std::vector<std::string> mentions;
-        // Left out by every row but ExistingFileWithoutForce, the one case whose target is there
-        // before the tool runs. It chooses both the set-up and what the folder must hold
-        // afterwards.
+        // Left out by every row but ExistingFileWithoutForce, the one case that is no mistake
+        // unless its target is there before the tool runs. It chooses both the set-up and what the
+        // folder must hold afterwards. besideExistingFile sets it in its copy of any row.
         bool fileExists = false;
     };
 
-    // Holds no state or set-up; what a case needs on disk is made in the test body.
+    // Holds no state or set-up; what a case needs on disk is made in runAndJudge.
     class CommandErrors : public testing::TestWithParam<BadInput>
     {
     };
 
     // Fills in the row's paths, runs the tool once, then judges the exit code, the text and the
     // folder. The checks after the run are EXPECTs, so a wrong exit code does not hide a wrong
-    // message or a stray file.
-    TEST_P (CommandErrors, ExplainAndLeaveNoFile)
-    {
-        const auto& c = GetParam();
-        // Local to the test body, so each row has its own folder and a file left by one case
-        // cannot be blamed on the next.
+    // message or a stray file. Both tests of a row end here, so they are judged alike.
+    void runAndJudge (const BadInput& c)
+    {
+        // Local to this call, so each test has its own folder and a file left by one case cannot
+        // be blamed on the next.
         ScratchFolder scratch;
         // Only a path so far: getChildFile creates nothing on disk. The name has to agree with the
         // one compared against the folder's contents below.
@@ -54,8 +58,8 @@
 
         if (c.fileExists)
         {
-            // Fatal on failure: without the file in place the tool would have nothing to refuse,
-            // and the checks below would judge a different case.
+            // Fatal on failure: without the file in place there would be nothing to protect, and
+            // the checks below would judge a different case.
             ASSERT_TRUE (out.replaceWithText (before));
         }
 
@@ -103,6 +107,70 @@
         }
     }
 
+    // True where a row already says something about --force: the switch itself, the switch with a
+    // value, or -f, alone or at the head of a bundle. --fps matches neither prefix: its second
+    // character is a dash, and its name is not force.
+    bool mentionsForce (const std::vector<std::string>& args)
+    {
+        return std::any_of (args.begin(),
+                            args.end(),
+                            [] (const std::string& a)
+                            { return a.rfind ("--force", 0) == 0 || a.rfind ("-f", 0) == 0; });
+    }
+
+    // The same request, made where the output file is there already. A render whose arguments are
+    // refused is given --force as well, so that the refusal is all that protects the file. The
+    // other rows keep their arguments:
+    // - with exit code 1, --force would make ExistingFileWithoutForce a good request and would be
+    //   given twice in OutputIsAFolder;
+    // - where the mistake is about --force itself, another one could be reported in its place;
+    // - check and a wrong or missing command do not get as far as a switch of render.
+    BadInput besideExistingFile (BadInput c)
+    {
+        c.fileExists = true;
+
+        const bool isRender = ! c.args.empty() && c.args.front() == "render";
+
+        // Directly after the command, where it can neither become the value of an option at the
+        // end of the row nor fall behind a "--".
+        if (isRender && c.exitCode == 2 && ! mentionsForce (c.args))
+            c.args.insert (c.args.begin() + 1, "--force");
+
+        return c;
+    }
+
+    // The row as it stands. The folder is empty at the start, and must be at the end, for every
+    // row but ExistingFileWithoutForce.
+    TEST_P (CommandErrors, ExplainAndLeaveNoFile)
+    {
+        runAndJudge (GetParam());
+    }
+
+    // Catches a tool that opens or empties its output before it has read all its arguments: in an
+    // empty folder it could still tidy up after itself, but here the old text would be gone.
+    TEST_P (CommandErrors, ExplainAndKeepTheExistingFile)
+    {
+        runAndJudge (besideExistingFile (GetParam()));
+    }
+
+    // The control for the test above: with --force in the same position, a good request does
+    // replace the file. If it did not, a file that survives a bad request would prove nothing.
+    TEST (CommandErrorsControl, ForceReplacesTheExistingFile)
+    {
+        ScratchFolder scratch;
+        const auto out = scratch.folder.getChildFile ("ltc.wav");
+
+        ASSERT_TRUE (out.replaceWithText ("a file that may go"));
+        const auto sizeBefore = out.getSize();
+
+        const auto outcome =
+            runTool ({"render", "--force", "--duration", "25", "-o", out.getFullPathName().toStdString()});
+
+        EXPECT_EQ (outcome.exitCode, 0) << outcome.errorText;
+        // One second of audio is far longer than the few words it replaces.
+        EXPECT_GT (out.getSize(), sizeBefore);
+    }
+
     // Puts the command in front so that a row lists only the options, in the order given. The
     // vector is taken by value, so the insertion changes this copy alone. Rows about check or a
     // wrong command write out their whole argument list instead.
@@ -116,7 +184,8 @@
     // a day is 24 x 3600 x 25 = 2160000, so 2160001 is refused; at 30 fps it is 2592000.
     // Drop-frame skips two numbers in 54 minutes of each hour, 2 x 54 x 24 = 2592 a day, which
     // leaves 2589408. The fragments are matched literally, so a change to a limit or to the
-    // wording of a message has to be made here too.
+    // wording of a message has to be made here too. The exit code and the fragments of a row must
+    // hold both for the row as written and for what besideExistingFile makes of it.
     INSTANTIATE_TEST_SUITE_P (
         Table, CommandErrors,
         testing::Values (
